The expect-frame cases only cover runs that compare. Nothing here covers a run with reference updating on, although the runner supports it. A mistake there could overwrite good references or leave stale ones, and these tests would not notice.

Please cover three outcomes of an updating run: a missing reference is written from the frame shown and reported as new; a differing one is rewritten with its pixel count, while a matching one stays byte for byte; a failed value expectation still ends the run. Also check that an ordinary failing comparison writes no reference.

The frame comparisons I am starting from all go through RunText with two arguments, a script and a folder. RunText also takes a third argument, update, which defaults to false and goes to SetUpdateFrames. The snapshot cases therefore exercise expect-frame as a comparison: g.pbm with two flipped pixels gives status 1, and missing.pbm gives status 1 with "does not exist". The writing half of the same command is not touched by either of them.

That half deserves cases because it changes files that people keep. The contract in ScriptRunner.h says that, with updating on, expect-frame writes a missing reference or one that differs, the run goes on, and Run finally prints "wrote PATH (new)" or "wrote PATH (changed, N pixels)". If the comparison were inverted, or the wrong frame were written, a later ordinary run could pass against a bad picture. A test has to look at the resulting file as well as at the status.

Take the two flipped corners as an example. In an ordinary run the message is "expected frame g.pbm, got 2 pixels different, the first at (0, 0)" and the status is 1. With updating on, the same kind of file should give status 0 and a report containing "old.pbm (changed, 2 pixels)". Afterwards the file should differ from the frame shown in 0 pixels. The present lines establish the first result, and the new case pins the second.

For a missing file the contrast is just as sharp. The script that names missing.pbm fails today with status 1. The new case names new.pbm, passes true for update, and expects status 0, "Power=on" from the print that follows, and "new.pbm (new)" in the report. The print matters because it shows that the run continued past expect-frame rather than stopping quietly after the write.

I compare the written reference with a snap taken on the line before it. KeyEffectIsDrawnWhenTheNextLineIsRead already takes snap b.pbm and then passes expect-frame b.pbm on the next line, so two such lines see the same frame. That gives an independent picture to hold new.pbm against. A later run without updating must then accept new.pbm, which is what a maintainer wants from the feature.

The differing case and the matching case share one script, because the interesting property is that the runner tells them apart. old.pbm has pixels (0, 0) and (113, 63) flipped, and same.pbm holds exactly the frame shown. I expect old.pbm to be reported and same.pbm not to appear in the report at all. With two separate scripts, a report that named every reference it looked at would still be caught, but the distinction would be harder to read.

For the matching file, equal pixels would prove too little, because rewriting it with the same picture leaves the pixels equal. I therefore store it as raw P4 with a comment line in the header. FrameFiles.h says that both P1 and P4 are read and describes .pbm as plain P1, so a rewritten file would come back in different bytes. Comparing the bytes of same.pbm with what I stored catches a needless write.

The mismatch test already builds such a raw file inline, with nested loops over 64 rows of 15 bytes. I need the same encoding twice more, so it becomes a helper, RawPbm, that takes the unpacked pixels. The bit order is the same: column 113 falls in byte 14 with k equal to 1, so it is stored as 0x40. The columns from 114 to 119 are padding, and the guard x < 114 keeps the helper from reading past the row.

Passing pixels rather than a packed frame suits the flips. The existing test unpacks with FrameToPixels and toggles px[0][0] and px[63][113] before encoding, and the new case can do the same. I considered WriteFramePbm for the stored references, but it would write the plain form. That would lose the byte comparison for same.pbm and the existing check that a raw file with a comment is read.

Two smaller helpers support the comparisons. LoadFrame wraps ReadFramePbm and returns a gtest AssertionResult, so a failure names the path and the reason without a separate why variable in each test. The mismatch test currently drops the reason when f.pbm cannot be read, so this is a small gain there as well. PixelsDiffering counts unequal pixels over a range of rows, with the whole display as its default.

The key-effect test keeps its meaning under PixelsDiffering. It counts rows 31 to 38 over 114 columns today, and the call with 31 and 39 covers the same rows because the upper bound is exclusive. The threshold stays at more than 20. EveryFormatDescribesTheSameFrame only changes how it loads f.pbm, and its comparison with the text form is untouched.

Updating should excuse only frames. With MainZone at 43, a script that expects 44 must end with status 1 even when update is true, with the message "t.tmx:3: expected MainZone 44, got 43". The expect-frame and print on the lines after it must not run, so late.pbm stays absent and the output is empty. This guards against a flag that is consulted too broadly and turns every failure into success.

The opposite guard belongs in the mismatch test. After the ordinary comparison of g.pbm fails, its bytes should still be the ones I stored, and after the missing.pbm run that name should still read as an empty string. ReadFile returns "" for a file it cannot open, and a written PBM always has a header, so the check tells the two apart. Both checks follow from updating being off by default.

Two details of the report remain open. The contract does not say which stream it goes to or whether PATH is relative, so I search the joined output and error text for the file name followed by the parenthesised part. This pins the wording that the header promises and no more. I also leave the pixels kept inside ignore boxes out of these cases, because the script syntax for those boxes still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The headless runner: script checking, the event-point timing contract,
-// expectations, snapshots and the command line.
+// expectations, snapshots, the update of reference frames and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,37 @@
 namespace {
 
 const char* PowerOn = "on\nwait 2s\n";
+
+// Reads a PBM file into frame. A file that cannot be read fails the assertion with the reason.
+::testing::AssertionResult LoadFrame(const std::string& path, u8* frame) {
+    std::string why;
+    if (ReadFramePbm(path, frame, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+}
+
+// How many pixels differ between two frames, in the rows from top up to but not including bottom.
+int PixelsDiffering(const u8* a, const u8* b, int top = 0, int bottom = LCD_HEIGHT) {
+    int differ = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < LCD_WIDTH; x++) differ += FramePixel(a, x, y) != FramePixel(b, x, y);
+    return differ;
+}
+
+// The pixels as a raw PBM (P4), where snapshots are plain ones (P1). The comment line in the
+// header checks that the reader skips '#' lines in a raw PBM.
+std::string RawPbm(const u8 px[64][114]) {
+    std::string p4 = "P4\n# by hand\n114 64\n";
+    for (int y = 0; y < 64; y++)
+        for (int b = 0; b < 15; b++) {
+            u8 byte = 0;
+            for (int k = 0; k < 8; k++) {
+                int x = b * 8 + k;
+                if (x < 114 && px[y][x]) byte |= (u8)(0x80 >> k);
+            }
+            p4 += (char)byte;
+        }
+    return p4;
+}
 
 // Each row is a line the checker must refuse, paired with a piece of the message it must give.
 // Matching is by substring, so a row pins only the part of the wording it quotes.
@@ -204,16 +235,12 @@
     Result res = RunText(std::string(PowerOn) + "snap a.pbm\nkey cw\nsnap b.pbm\nexpect-frame b.pbm\n", dir);
     ASSERT_EQ(res.code, 0) << res.err;
     u8 a[LCD_BYTES], b[LCD_BYTES];
-    std::string why;
-    ASSERT_TRUE(ReadFramePbm(dir + "/a.pbm", a, &why)) << why;
-    ASSERT_TRUE(ReadFramePbm(dir + "/b.pbm", b, &why)) << why;
+    ASSERT_TRUE(LoadFrame(dir + "/a.pbm", a));
+    ASSERT_TRUE(LoadFrame(dir + "/b.pbm", b));
     // "STOPWATCH" replaced the zone name in the page title band.
-    int differ = 0;
     // The rows 31 to 38 across the full width cover the title band. More than 20 changed pixels
     // rule out a stray pixel or two.
-    for (int y = 31; y < 39; y++)
-        for (int x = 0; x < 114; x++) differ += FramePixel(a, x, y) != FramePixel(b, x, y);
-    EXPECT_GT(differ, 20);
+    EXPECT_GT(PixelsDiffering(a, b, 31, 39), 20);
 }
 
 // The UTC time is set before power-on. The fields are read back after the 2 s splash.
@@ -279,8 +306,7 @@
         RunText(std::string(PowerOn) + "snap f.pbm\nsnap f.png\nsnap f.txt\nexpect-frame f.pbm\n", dir);
     ASSERT_EQ(res.code, 0) << res.err;
     u8 frame[LCD_BYTES];
-    std::string why;
-    ASSERT_TRUE(ReadFramePbm(dir + "/f.pbm", frame, &why)) << why;
+    ASSERT_TRUE(LoadFrame(dir + "/f.pbm", frame));
     std::string txt = ReadFile(dir + "/f.txt");
     // The text form is 64 rows of 115 characters. The loop checks 114 pixel characters per row and
     // skips the last one.
@@ -308,33 +334,73 @@
     std::string dir = TempDir();
     ASSERT_EQ(RunText(std::string(PowerOn) + "snap f.pbm\n", dir).code, 0);
     u8 frame[LCD_BYTES];
-    std::string why;
-    ASSERT_TRUE(ReadFramePbm(dir + "/f.pbm", frame, &why));
+    ASSERT_TRUE(LoadFrame(dir + "/f.pbm", frame));
     // Write the same frame as raw P4 with two pixels flipped.
     u8 px[64][114];
     FrameToPixels(frame, px);
     px[0][0] ^= 1;
     px[63][113] ^= 1;
-    // The comment line in the header checks that the reader skips '#' lines in a raw PBM.
-    std::string p4 = "P4\n# flipped\n114 64\n";
-    for (int y = 0; y < 64; y++)
-        for (int b = 0; b < 15; b++) {
-            u8 byte = 0;
-            for (int k = 0; k < 8; k++) {
-                int x = b * 8 + k;
-                if (x < 114 && px[y][x]) byte |= (u8)(0x80 >> k);
-            }
-            p4 += (char)byte;
-        }
-    std::ofstream(dir + "/g.pbm", std::ios::binary) << p4;
+    const std::string p4 = RawPbm(px);
+    Write(dir + "/g.pbm", p4);
     Result res = RunText(std::string(PowerOn) + "expect-frame g.pbm\n", dir);
     EXPECT_EQ(res.code, 1);
     EXPECT_EQ(res.err.substr(0, res.err.find('\n') + 1),
               "t.tmx:3: expected frame g.pbm, got 2 pixels different, the first at (0, 0)\n");
+    EXPECT_EQ(ReadFile(dir + "/g.pbm"), p4) << "a comparison wrote to its reference";
     res = RunText(std::string(PowerOn) + "expect-frame missing.pbm\n", dir);
     // A missing reference file counts as a failed expectation (status 1), not a refused script.
     EXPECT_EQ(res.code, 1);
     EXPECT_NE(res.err.find("does not exist"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir + "/missing.pbm"), "") << "a comparison made its reference";
+}
+
+TEST(ReferenceUpdate, MissingReferenceIsWrittenFromTheFrameShownAndTheRunGoesOn) {
+    std::string dir = TempDir();
+    Result res =
+        RunText(std::string(PowerOn) + "snap f.pbm\nexpect-frame new.pbm\nprint Power\n", dir, true);
+    ASSERT_EQ(res.code, 0) << res.err;
+    EXPECT_NE(res.out.find("Power=on\n"), std::string::npos) << res.out;
+    const std::string said = res.out + res.err;
+    EXPECT_NE(said.find("new.pbm (new)"), std::string::npos) << said;
+    u8 shown[LCD_BYTES], written[LCD_BYTES];
+    ASSERT_TRUE(LoadFrame(dir + "/f.pbm", shown));
+    ASSERT_TRUE(LoadFrame(dir + "/new.pbm", written));
+    EXPECT_EQ(PixelsDiffering(shown, written), 0);
+    // The new reference holds in a later run that only compares.
+    EXPECT_EQ(RunText(std::string(PowerOn) + "expect-frame new.pbm\n", dir).code, 0);
+}
+
+TEST(ReferenceUpdate, DifferingReferenceIsRewrittenAndAMatchingOneIsLeftAlone) {
+    std::string dir = TempDir();
+    ASSERT_EQ(RunText(std::string(PowerOn) + "snap f.pbm\n", dir).code, 0);
+    u8 shown[LCD_BYTES], rewritten[LCD_BYTES], px[64][114];
+    ASSERT_TRUE(LoadFrame(dir + "/f.pbm", shown));
+    FrameToPixels(shown, px);
+    const std::string same = RawPbm(px);
+    Write(dir + "/same.pbm", same);
+    px[0][0] ^= 1;
+    px[63][113] ^= 1;
+    Write(dir + "/old.pbm", RawPbm(px));
+    Result res = RunText(std::string(PowerOn) + "expect-frame old.pbm\nexpect-frame same.pbm\n", dir, true);
+    ASSERT_EQ(res.code, 0) << res.err;
+    const std::string said = res.out + res.err;
+    EXPECT_NE(said.find("old.pbm (changed, 2 pixels)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("same.pbm"), std::string::npos) << said;
+    ASSERT_TRUE(LoadFrame(dir + "/old.pbm", rewritten));
+    EXPECT_EQ(PixelsDiffering(shown, rewritten), 0);
+    // Written again, the raw file would have come back as a plain PBM without its comment.
+    EXPECT_EQ(ReadFile(dir + "/same.pbm"), same);
+}
+
+// Updating excuses frames, not values.
+TEST(ReferenceUpdate, AFailedValueStillEndsTheRun) {
+    std::string dir = TempDir();
+    Result res = RunText(
+        std::string(PowerOn) + "expect MainZone 44\nexpect-frame late.pbm\nprint MainZone\n", dir, true);
+    EXPECT_EQ(res.code, 1);
+    EXPECT_NE(res.err.find("t.tmx:3: expected MainZone 44, got 43\n"), std::string::npos) << res.err;
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(ReadFile(dir + "/late.pbm"), "");
 }
 
 TEST(Snapshots, MissingFoldersAreMadeAndAnUnwritableFileEndsTheRunWithStatusTwo) {
